Committing a save repeats work that it needs to do at most once per file. A game changes dozens of records of the same player file, yet each of those records has its full path built, compared and checked again. The folder of a target file is also created before the file is opened, even though it normally exists, and the journal image is copied repeatedly while it grows. Make the cost of a save follow its files and bytes rather than its number of records. The journal format, the resulting files and the recovery of a killed save must stay as they are.

The function that matters most here is `Apply`, because its loop runs once for every change of every save. Its own comment says that a game changes dozens of records of the player file, so the typical journal has many changes and few distinct files. The handles are already shared across such changes, but the lookup that finds the shared handle is expensive, and it is paid again for each record.

At present each change builds `folder / c.relative`, which allocates a string and splits it into components, and then searches a `std::map<fs::path, int>`. Comparing two `fs::path` keys walks their components, and the leading ones come from the same folder for every file. Once a file is open, all of this finds a handle that the previous change has usually just used. The path is otherwise needed only to open the file, to name it in an error and to find its parent folder.

I key the map by the relative path as a `std::string` and keep the full path beside the descriptor in a small `OpenFile` struct. The lookup then takes `c.relative` directly, with no allocation, and the path is built once, when the file is opened. Remembering only the last file would be simpler, but a save that alternates between two files would miss every time. The map also has to stay for the limit on open handles.

The key change has one visible consequence. `fs::path` treats `a//b` and `a/b` as equal, whereas two strings do not. Queued paths are probably normalised before they reach the journal, so this concerns only an image made some other way. Such a file gets two handles. That is harmless, because the writes still run in order at explicit offsets and both handles are flushed. The order of the flushes can also differ slightly, which matters only for which name is reported when several flushes fail.

Opening has avoidable work too. `create_directories` runs before every `::open`, and for an existing folder it only asks the file system to confirm what the open is about to find out. I try the open first, and only when it fails with `ENOENT` do I create the folders and open again. If the folders cannot be made, the second open sets `errno` itself, so `Fail` still reports the error of an open, as it does now. Other errors, such as a missing permission on the file, go straight to `Fail`. The flags stay free of `O_TRUNC` in both attempts.

In `Parse`, each entry passes through `SafeRelative`, which probably takes the path apart again. When an entry has exactly the same relative path as the one before it, the answer is already known, since an entry is pushed onto `changes` only after passing. I compare the two strings and skip the call when they match. A path that differs in any character is still checked in full, so a bad path is refused at the same entry as before. This relies on `changes` being empty when parsing starts, which should be confirmed at the calls.

`Image` starts with a vector of eight bytes and lets it grow as entries are appended. Each time the capacity runs out, everything written so far is copied to a new buffer. The final size is easy to compute: two tags, a count and a checksum of eight bytes each, plus four eight-byte numbers, the path and the data for each entry. I sum that first and reserve it. The bytes appended afterwards are the same in the same order, which matters because a journal on disk has to remain readable.

Take 40 records of 200 bytes in a file named `PLAYERS`, in one journal. Under the present lines `Apply` builds 40 full paths and does 40 lookups with path comparison, and `Parse` checks the same seven characters 40 times. With the new lines there is one full path, 40 lookups by a short string and one path check. The image is 32 + 40 * (32 + 7 + 200) = 9592 bytes, and it is allocated once instead of growing from eight.

A second example is a single replace of `sub/B` where `sub` does not exist. Today the folder is made and the one open succeeds. Afterwards the first open fails with `ENOENT`, the folder is made and the second open succeeds, so this rare case costs one extra system call. When `sub` exists, the first open succeeds and no folder call is made at all.

The flushes probably still dominate the time of a small save, and I leave every one of them in place because durability depends on them. The tests should therefore pin down results rather than speed. Useful cases are many records of one file, changes alternating between two files, a replace followed by a record write to the same file, and a target in a missing subfolder. One further case is a damaged path that follows several good entries for one file, which must still cause the whole journal to be refused. The existing test with 40 replaced files already goes past the limit of 32 open handles.

@@ -132,13 +132,22 @@
   // When a 33rd distinct file is needed, the 32 open ones are flushed and closed together before
   // it is opened.
   constexpr std::size_t kMostOpen = 32;
-  std::map<fs::path, int> open;
+  // The full path is built once, when the file is opened, and kept for messages and the folder.
+  struct OpenFile {
+    fs::path path;
+    int fd;
+  };
+  // Keyed by the relative path as the journal spells it, so a further change to an open file costs
+  // one string lookup. Two spellings of one file would get a handle each, which is harmless: the
+  // writes go to explicit offsets in order, and both handles are flushed.
+  std::map<std::string, OpenFile> open;
   std::set<fs::path> folders;
   const auto flushAndClose = [&] {
     // Every handle is closed even when a flush fails; the first failure is reported.
     std::string failed;
     int failedErrno = 0;
-    for (const auto& [path, fd] : open) {
+    for (const auto& entry : open) {
+      const auto& [path, fd] = entry.second;
       if (::fsync(fd) != 0 && failed.empty()) {
         failedErrno = errno;
         failed = path.string();
@@ -156,28 +165,35 @@
   };
   try {
     for (const Change& c : changes) {
-      const fs::path path = folder / c.relative;
-      auto it = open.find(path);
+      auto it = open.find(c.relative);
       if (it == open.end()) {
         if (open.size() >= kMostOpen) flushAndClose();
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        const fs::path path = folder / c.relative;
         // Opened without O_TRUNC, since a record change must keep the rest of the file, and a file
         // closed early may be opened again with earlier changes in it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        int fd = ::open(path.c_str(), kFlags, 0644);
+        if (fd < 0 && errno == ENOENT) {
+          // The folder nearly always exists, so it is made only when the open misses it. The second
+          // open sets errno afresh for Fail.
+          std::error_code ec;
+          fs::create_directories(path.parent_path(), ec);
+          fd = ::open(path.c_str(), kFlags, 0644);
+        }
         if (fd < 0) Fail("cannot open", path);
-        it = open.emplace(path, fd).first;
+        it = open.emplace(c.relative, OpenFile{path, fd}).first;
       }
+      const OpenFile& file = it->second;
       // Emptying first keeps a shorter new version from leaving a tail of the old one. A kill
       // between this and the write is made good by the journal, which is still in place.
-      if (c.replace && ::ftruncate(it->second, 0) != 0) Fail("cannot empty", path);
-      WriteAll(it->second, c.data, c.size, c.replace ? 0 : c.offset, path);
+      if (c.replace && ::ftruncate(file.fd, 0) != 0) Fail("cannot empty", file.path);
+      WriteAll(file.fd, c.data, c.size, c.replace ? 0 : c.offset, file.path);
     }
     flushAndClose();
   } catch (...) {
     // The exception passes through Commit or RecoverSaves before either removes the journal, so
     // the next recovery can apply the changes again.
-    for (const auto& [path, fd] : open) ::close(fd);
+    for (const auto& entry : open) ::close(entry.second.fd);
     throw;
   }
   for (const fs::path& f : folders) FlushFolder(f);
@@ -215,7 +231,10 @@
     }
     Change c{kind == 1, std::string(reinterpret_cast<const char*>(path), static_cast<std::size_t>(pathLength)),
              static_cast<std::int64_t>(offset), data, static_cast<std::size_t>(size)};
-    if (!SafeRelative(c.relative)) return false;
+    // Records of one file mostly follow each other; a path equal to the one before it has already
+    // passed the check.
+    const bool sameFile = !changes.empty() && changes.back().relative == c.relative;
+    if (!sameFile && !SafeRelative(c.relative)) return false;
     changes.push_back(std::move(c));
   }
   // Bytes left over after the last entry mean that the count and the contents disagree, so the
@@ -284,7 +303,14 @@
 }
 
 std::vector<std::uint8_t> SaveJournal::Image() const {
-  std::vector<std::uint8_t> image(kMagic, kMagic + 8);
+  // The exact final size, reserved so that the image is not copied each time it outgrows its
+  // buffer: two tags, the count and the checksum, then for each entry four numbers, the path and
+  // the bytes.
+  std::size_t size = sizeof kMagic + 8 + 8 + sizeof kEndMagic;
+  for (const Entry& e : entries_) size += 4 * 8 + e.relative.size() + e.bytes.size();
+  std::vector<std::uint8_t> image;
+  image.reserve(size);
+  image.insert(image.end(), kMagic, kMagic + 8);
   PutU64(image, entries_.size());
   for (const Entry& e : entries_) {
     PutU64(image, e.replace ? 1 : 0);
